While a stock posting runs, the other windows still take clicks and keys, and the posting window can still be closed from its title bar. Anything saved elsewhere through the shared connection then lands in the posting's transaction and is lost when the posting is stopped or fails. Closing the posting window deletes it while the run still uses it. During a run, mouse and keyboard input should reach only the posting window, so that Stop keeps working, and no window should close. After the run, however it ends, the program should respond as it did before.

The posting runs in the GUI thread, and showProgress calls QCoreApplication::processEvents after each movement so that a click on Stop can be handled. That call has no restriction. It delivers every pending event for every window of the program, although the run only needs the events of its own window. Both problems in the task come from this one call.

The first problem concerns data. postStock does its work in one write transaction on gCnn, and gCnn is the connection that the windows share. Transactions on a Connection nest, and an inner one is only a savepoint of the outer one. If the user saves something in another window during the run, that save probably commits a savepoint inside the posting's transaction. The other window believes that the save is final, but it is not.

Take a run of 10 movements in which the user saves a record elsewhere while movement 3 is being reported, and then presses Stop at movement 5. Today the save is handled inside processEvents and succeeds. At movement 5 showProgress returns false, postStock rolls everything back, and the record disappears with the posting. The box then says that nothing was posted, which is true, but it does not mention the record. A database error at movement 5 has the same effect.

The second problem concerns lifetime. The comment above Command1_Click says that closing deletes the window and that the run still uses it, so the Exit button is held back by m_running. The close button of the title bar does not go through Command1_Click, and therefore m_running does not stop it. If the close event arrives during movement 3, the window accepts it and its deletion is scheduled.

Qt can carry out that deletion as early as the processEvents call for movement 4. After it, showProgress reads m_stopAsked from an object that no longer exists, and the scope guard in cmdPost_Click later writes to the same freed memory. The outcome is undefined behaviour, probably a crash in the middle of a transaction. The same happens when a parent window closes and takes the posting window with it.

Passing QEventLoop::ExcludeUserInputEvents to processEvents would be the shortest change, but it would hold back the click on Stop as well, and Stop is the reason for the call. The input has to be sorted by its receiver, so I want an event filter on the application object that exists only while postStock runs.

Overriding closeEvent would need a declaration in the class, and it would only protect this one window. It would not cover a closing parent, and it would do nothing about input to other windows. Making the window application-modal is not reliable either: modality only takes effect when a window is shown, and the constructor takes a parent, so the window may be embedded in another one. For the same reason I do not disable the other top-level windows, because that could disable Stop too.

The filter is a small QObject subclass, RunInputFilter, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and the header stays as it is. For a Close event it calls ignore and returns true, whichever object receives it. QWidget::close then returns false and the window stays open. This agrees with what Exit already does during a run, so a close request is refused and is not treated as a request to stop.

For mouse, wheel, touch, key, input method, shortcut, context menu and drag-and-drop events, the filter walks up the parents of the receiver. If it meets the posting window, the event is delivered; otherwise it is dropped. I walk QObject parents instead of calling QWidget::isAncestorOf because a Shortcut event can go to a QAction or a QShortcut, and neither of them is a widget. A menu shortcut in another window is as dangerous as a click there.

One detail would break Stop if I missed it. Events from the window system arrive first at the native QWindow, and Qt then forwards them to the widget. The QWindow does not have the posting window among its parents, so the filter would drop every real click, including the one on Stop. Input addressed to a window-type object therefore passes, and the decision is made when the same input reaches a widget. Close events are refused at both levels.

The lifetime of the filter matters just as much. A message box is not a child of the posting window as far as the filter can tell, so a filter that is still installed would leave the box without input and impossible to close. I declare it in the inner block beside the Hourglass named posting. It is then destroyed before the box that reports a stopped run, and when postStock throws, stack unwinding destroys it before the catch block opens the error box.

With the filter in place, the example runs differently. The click in the other window at movement 3 is dropped, so no savepoint is created and no record is saved only to be lost. The click on Stop at movement 5 reaches cmdStop, m_stopAsked becomes true, and showProgress returns false. A close request at movement 3 is ignored, and the window is still there when movement 4 is reported. Other events, such as painting, pass through the default case, so the windows keep redrawing.

The filter does not hold back timers, so a window that writes to gCnn from a timer would still join the transaction. I still have to check whether any window does that, but it is a separate matter from user input. Calling click on a button from code does not go through an event either, so it is unaffected. The comments at the top of the file, in showProgress and above Command1_Click should mention the filter, because they explain what keeps the run safe.

A test should start a run with several unposted movements and use a zero timer to act in the middle of it. It should call close on the posting window and expect false, send a mouse click to a button in a separate widget and expect no clicked signal, and then click Stop and expect the run to stop. An answerer for the stop message can send the outside click again and expect it to arrive, which pins down that the filter is gone before the box. The same check belongs in a run that fails with an Error.

@@ -3,7 +3,9 @@
  * waiting movements, asks, and calls postStock in the same thread; postStock calls showProgress
  * after each movement, which lets pending events in and answers whether to go on. A Stop click
  * handled there only sets m_stopAsked, which showProgress then returns as a refusal. m_running
- * spans the run and keeps a second run and Exit out.
+ * spans the run and keeps a second run and Exit out. While postStock runs, a RunInputFilter keeps
+ * the user's input away from the other windows, which share the connection and so the run's
+ * transaction, and refuses to let any window close.
  */
 #include "stock/frmstkpost.h"
 
@@ -15,6 +17,7 @@
 #include "stock/stockposting.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,6 +29,66 @@
 namespace {
 
 const QString Caption = QStringLiteral("Posting Of Stock Items");
+
+// Lives while postStock runs and sorts the events that showProgress lets in. postStock holds a
+// write transaction on gCnn, which the windows share: a save made in another window meanwhile
+// would become part of that transaction and be lost with it when the run is stopped or fails.
+// So the user's input reaches the posting window only. No window closes either: the run still
+// uses the posting window, and a closing parent would take it along.
+// A message box needs input too, so the filter has to be gone before one opens.
+class RunInputFilter : public QObject
+{
+public:
+    explicit RunInputFilter(const QObject *postingWindow)
+        : m_postingWindow(postingWindow)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    ~RunInputFilter() override { qApp->removeEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Close:
+            // Ignored as well as filtered: close() goes by the event's accepted flag.
+            event->ignore();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::InputMethod:
+        case QEvent::Shortcut:
+        case QEvent::ContextMenu:
+        case QEvent::DragEnter:
+        case QEvent::Drop:
+            // Input comes to the native window first, and Qt passes it on to the widget it is
+            // meant for; it is judged there.
+            return !watched->isWindowType() && !isInPostingWindow(watched);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // By QObject parents, since a shortcut's receiver may be an action and not a widget.
+    bool isInPostingWindow(const QObject *object) const
+    {
+        for (; object; object = object->parent()) {
+            if (object == m_postingWindow)
+                return true;
+        }
+        return false;
+    }
+
+    const QObject *m_postingWindow;
+};
 
 } // namespace
 
@@ -72,7 +135,8 @@
     // before the question.
     ProgressBar1->setMaximum(total);
     ProgressBar1->setValue(done);
-    // Stop is read between movements.
+    // Stop is read between movements. The events of all windows come in here; RunInputFilter
+    // drops the input meant for the others.
     QCoreApplication::processEvents();
     return !m_stopAsked;
 }
@@ -120,6 +184,9 @@
         PostingResult result;
         {
             ui::Hourglass posting;
+            // Ends with this block, also when postStock throws: the boxes below have to be
+            // answered.
+            const RunInputFilter inputFilter(this);
             result = postStock(gCnn, [this](int d, int t) { return showProgress(d, t); });
         }
         if (result.stopped) {
@@ -140,7 +207,8 @@
 }
 
 // Closing deletes the window, which the run still uses through showProgress and its guard, so Exit
-// waits for the run's end.
+// waits for the run's end. The title bar's close button does not come through here; during a run
+// RunInputFilter refuses it.
 void frmStkPost::Command1_Click()
 {
     if (!m_running)
